The serialization rows for AdditionalField and RuntimeField hard-code each member's offset and size, but the header asserts only the 64-byte total. If name or data moves or changes width within that total, the build should fail with a message identifying the field kind and member, because wrong rows would corrupt serialized events.

Each m_fields table writes its layout as plain numbers: name at offset 0 with size 4, and data at offset 8 with size 56. Only a comment ties these numbers to the real members. The header's assertion covers the total size of 64 bytes, and different layouts can share that total.

Two examples show the gap. If name becomes a std::uint16_t, data still starts at 8 because the variant is 8-byte aligned, so the struct stays at 64 bytes while the row still claims 4 bytes for name. If the two members swap places, data sits at 0 and name at 56, and the total is again 64. Today both variants compile, and generic code that trusts the rows probably reads padding or the wrong member. With the new assertions, the first variant fails on the name check, because sizeof gives 2 instead of 4. The second fails on both checks, because the offsets are 56 and 0 instead of 0 and 8.

I could fill the rows from offsetof and sizeof instead, but then the table would silently follow an accidental change to the struct. The header says that this layout is what the remoting serializes, so a mismatch should stop the build and leave the decision to a person. The literals therefore stay, and static_assert compares the members with them. m_fields is const rather than constexpr, so its entries cannot be used in a constant expression, and the assertions have to repeat the numbers. Both kinds inherit their members, but each has its own table, so I check each one under its own name and the message says which table to look at.

offsetof needs cstddef, which I include directly. Both structs are standard-layout, so offsetof is well defined on the inherited members. An extra member that fits into the padding after name would still pass, so the comment keeps its reminder to update the rows by hand. No run-time behaviour changes, and compiling this unit is itself the test.

@@ -10,6 +10,7 @@
 #include <uvo/text/cast.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qmx {
 
@@ -94,9 +95,13 @@
 }
 
 namespace AdditionalField_ser_description {
-// The numbers 0, 4 and 8, 56 agree with a 4-byte name and with data filling the 64 bytes asserted
-// in the header, so a change to the members must be made here too. The closing marker is the third
-// row.
+// The numbers 0, 4 and 8, 56 are the offset and size of name and data, so a change to the members
+// must be made here too. The header asserts only the 64 bytes in total, which a moved or narrowed
+// member can leave as they are; hence the checks per row. The closing marker is the third row.
+static_assert(offsetof(AdditionalField, name) == 0 && sizeof(AdditionalField::name) == 4,
+              "AdditionalField: the member name does not match its row in m_fields");
+static_assert(offsetof(AdditionalField, data) == 8 && sizeof(AdditionalField::data) == 56,
+              "AdditionalField: the member data does not match its row in m_fields");
 const uvo::SerObjFieldEntry ClassInfo<AdditionalField>::m_fields[3] = {
     {0x12, "name", 0, 0, 4, 0, nullptr, 0},
     {0x28, "data", 0, 8, 56, 0, nullptr, 0},
@@ -109,7 +114,11 @@
 
 namespace RuntimeField_ser_description {
 // Keep in step with the AdditionalField rows: both kinds inherit their members from
-// BasicEventField.
+// BasicEventField. The table is a separate one, so it has its own checks.
+static_assert(offsetof(RuntimeField, name) == 0 && sizeof(RuntimeField::name) == 4,
+              "RuntimeField: the member name does not match its row in m_fields");
+static_assert(offsetof(RuntimeField, data) == 8 && sizeof(RuntimeField::data) == 56,
+              "RuntimeField: the member data does not match its row in m_fields");
 const uvo::SerObjFieldEntry ClassInfo<RuntimeField>::m_fields[3] = {
     {0x12, "name", 0, 0, 4, 0, nullptr, 0},
     {0x28, "data", 0, 8, 56, 0, nullptr, 0},
